RUNPLAYERS is meant to spread the players' frames evenly over the frame period, but it loses that spacing during a run. After the thread stalls for more than a frame, the players all become due together and stay bunched. When a player leaves, or is already gone at the start, its turn stays as a hole. A frame can also be played after the stop flag is set or the time limit has passed, and SLEEPUNTIL returns early if a signal interrupts it. Keep the connected players evenly spaced and end on time, so that the measured server load stays smooth.

RUNPLAYERS keeps one due time per player in next, always runs the player with the smallest one, and then moves that player's due time on by one period. The initial loop staggers those due times across a single period. That stagger is the only thing that spaces the frames out, because nothing later in the loop computes it again. Whatever disturbs it therefore lasts until the run ends.

The worst disturbance is the rule for lateness. When a player's new due time is more than a period in the past, it is set to WALLNOW(). That is sensible for one player, but lateness is never a matter of one player here, since a single thread plays them all.

This follows from the scheduling. The initial due times lie within one period of each other, and each step moves the smallest one forward by exactly one period, so they never spread wider than that. If the player just run is a whole period late even after its due time has advanced, every other player is due no later than it is, and so is at least as late. Each of them takes the same branch in turn and receives practically the same value of WALLNOW().

Take four players at 10 frames per second, so the period is 100 ms and the first due times are 0, 25, 50 and 75 ms. Suppose the thread is held up during the first frame and continues at 1000 ms. The first player's due time becomes 100 ms, which is below 900 ms, so it is reset to 1000 ms. The other three run at once, move to 125, 150 and 175 ms, and are reset to about 1000 ms as well.

From then on all four are due at about 1100 ms, then 1200 ms, and so on. The server receives its players' input as one burst per period instead of four evenly spaced portions. The host benchmark runs its players at 30 frames per second for up to 180 seconds, so one early hiccup can shape nearly everything it measures.

The remedy is to lay the whole schedule out again when a stall is detected, starting at the current time. The players should keep the order in which they were due, so that the one that has waited longest goes first. In the example the order is second, third, fourth, first, and the new due times are 1000, 1025, 1050 and 1075 ms. The missed frames are dropped rather than replayed, which is also the intent of the present rule.

I could instead advance each late player by whole periods until it reaches the present, which would keep its original phase. That repairs the stall, but it does nothing for the second disturbance, which is a player leaving. A single function that spreads the connected players from a given moment serves the start, the stall and the departure alike, so I prefer it.

A departed player currently keeps its entry in next. The loop goes on choosing it, sleeping until its turn and calling FRAME on it, while the others keep their old phases. If the second of the four players leaves in its frame at 25 ms, the rest stay at 50, 75 and 100 ms, then 150 ms, which gives gaps of 25, 25 and 50 ms. Spreading the remaining three from the earliest due time gives 50, 83.3 and 116.7 ms, and the first of them is due again at 150 ms.

That respacing shifts some players once by a fraction of a period, which is a fair price for an even load afterwards. I start it at the earliest remaining due time and not at the current time, so the next frame is neither hurried nor delayed. Players that are already gone when RUNPLAYERS is entered should be left out of the first spread too. If nobody is connected, the function can return without waiting for anyone.

The end of the run has a smaller fault of the same kind. The stop flag and the limit are tested before the sleep, and the frame after the sleep is played unconditionally. With one player at 2 frames per second and a limit of 1.2 seconds, frames fall at 0, 0.5 and 1.0 seconds. The loop then sleeps until 1.5 seconds and plays a fourth frame, 0.3 seconds past the limit. Sleeping only until the earlier of the due time and the limit, and testing both conditions again afterwards, ends that run at 1.2 seconds with three frames.

A stop flag set during the wait is handled by the same second test. It does not cut the sleep short, so the return can still take up to the rest of that wait, but no further frame is played. Slicing the sleep to poll the flag would add wake-ups to a process whose CPU use may itself be measured, and at 30 frames per second the wait is only about 33 ms at most.

The last source of wrong timing is SLEEPUNTIL itself. It calls nanosleep once and ignores the result, yet nanosleep returns early when a signal handler interrupts it. A wait of 1.25 seconds interrupted after 0.25 seconds then returns a full second too soon, although the function is declared to sleep until the clock reads the given value. Measuring the remaining time again and sleeping until none is left fixes this for every caller. A short wait such as the millisecond the admission benchmark asks for works as before, and a deadline already passed still returns at once.

The undisturbed case should not move at all. When every player is connected at the start, all due times begin equal, so a stable sort keeps the order of the vector and the formula yields the same staggered times as now. A delay of less than a period still leaves the due times alone, because the threshold for a stall is unchanged. The overview comment that describes RUNPLAYERS should mention the respacing, since choosing the soonest player is no longer the whole story.

A test can pin down the end of the run with the 2 frames per second example: the player's FRAMES counter should read 3, where the present loop gives 4. Another should pass only players whose GONE is set and expect a prompt return. For the spacing, a test could hold the thread for several periods, record when each player's later frames arrive, and check that the gaps stay near the period divided by the number of connected players. That check needs a generous tolerance, because the scheduler of a busy machine adds its own jitter.

@@ -26,8 +26,10 @@
 // send AUTHCODE), then FINISHJOINed (take the slot, send name and READY); JOIN does both in that
 // order. Each FRAME pumps arrived bytes into CONN, applies at most one whole message through
 // APPLYONE, which queues CONTROLS after the first FULLSTATE and each UPDATE, and then flushes
-// once. RUNPLAYERS drives many players from one thread by always running the one whose next frame
-// is due soonest. CLOSE detaches the connection and frees its socket set; the destructor calls it.
+// once. RUNPLAYERS drives many players from one thread by always running the connected one whose
+// next frame is due soonest; it spreads their frames evenly over the frame period at the start,
+// and again whenever a player leaves or the thread has stalled for more than a frame. CLOSE
+// detaches the connection and frees its socket set; the destructor calls it.
 double WALLNOW() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -43,14 +45,15 @@
 }
 
 // A deadline already passed returns at once; otherwise the wait is split into whole seconds and
-// nanoseconds, e.g. 1.25 s becomes 1 s and 250,000,000 ns.
+// nanoseconds, e.g. 1.25 s becomes 1 s and 250,000,000 ns. A signal handler makes nanosleep return
+// early, so the time left is measured again until the clock really reads SECONDS.
 void SLEEPUNTIL(double seconds) {
-    const double wait = seconds - WALLNOW();
-    if (wait <= 0) return;
-    timespec span{};
-    span.tv_sec = static_cast<time_t>(wait);
-    span.tv_nsec = static_cast<long>((wait - static_cast<double>(span.tv_sec)) * 1e9);
-    nanosleep(&span, nullptr);
+    for (double wait = seconds - WALLNOW(); wait > 0; wait = seconds - WALLNOW()) {
+        timespec span{};
+        span.tv_sec = static_cast<time_t>(wait);
+        span.tv_nsec = static_cast<long>((wait - static_cast<double>(span.tv_sec)) * 1e9);
+        nanosleep(&span, nullptr);
+    }
 }
 
 // VALUES is taken by value, so sorting leaves the caller's vector alone; an empty input gives all
@@ -306,27 +309,68 @@
     return kind;
 }
 
+// --- RUNPLAYERS -------------------------------------------------------------
+
+// The index of the connected player whose next frame is due soonest, or players.size() when every
+// player is gone. Of two players due at the same moment the earlier in the vector wins.
+static size_t SOONESTPLAYER(const std::vector<BENCHPLAYER*>& players, const std::vector<double>& next) {
+    size_t soonest = players.size();
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (players[i]->GONE) continue;
+        if (soonest == players.size() || next[i] < next[soonest]) soonest = i;
+    }
+    return soonest;
+}
+
+// Lays the next frames of the connected players evenly across the one period that starts at FROM:
+// three players at 30 fps are due 0, 11.1 and 22.2 ms after it. They keep the order in which they
+// were due before, so the one that has waited longest goes first. The entries of players that are
+// gone stay as they are; nothing reads them again.
+static void SPREADFRAMES(const std::vector<BENCHPLAYER*>& players, std::vector<double>& next, double from,
+                         double period) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < players.size(); ++i)
+        if (!players[i]->GONE) order.push_back(i);
+    // Stable, so that players due at the same moment keep their order in the vector.
+    std::stable_sort(order.begin(), order.end(), [&next](size_t a, size_t b) { return next[a] < next[b]; });
+    for (size_t k = 0; k < order.size(); ++k)
+        next[order[k]] = from + period * static_cast<double>(k) / static_cast<double>(order.size());
+}
+
+// Sleeps until DUE, but never beyond END, and returns whether the frame due then is still to be
+// played: not when STOP was set during the sleep or the time is up.
+static bool AWAITFRAME(double due, double end, const std::atomic<bool>& stop) {
+    SLEEPUNTIL(std::min(due, end));
+    return !stop.load() && WALLNOW() < end;
+}
+
 void RUNPLAYERS(std::vector<BENCHPLAYER*>& players, double fps, const std::atomic<bool>& stop, double limitseconds) {
     if (players.empty()) return;
     const double period = 1.0 / fps;
     const double start = WALLNOW();
     const double end = start + limitseconds;
-    std::vector<double> next(players.size());
-    // Staggers the first frames across one period: three players at 30 fps start at 0, 11.1 and
-    // 22.2 ms.
-    for (size_t i = 0; i < players.size(); ++i)
-        next[i] = start + period * static_cast<double>(i) / static_cast<double>(players.size());
+    // All due times start out equal, so the first spread follows the order of the vector.
+    std::vector<double> next(players.size(), start);
+    SPREADFRAMES(players, next, start, period);
     while (!stop.load() && WALLNOW() < end) {
-        size_t soonest = 0;
-        for (size_t i = 1; i < players.size(); ++i)
-            if (next[i] < next[soonest]) soonest = i;
-        SLEEPUNTIL(next[soonest]);
+        const size_t soonest = SOONESTPLAYER(players, next);
+        if (soonest == players.size()) return;
+        if (!AWAITFRAME(next[soonest], end, stop)) return;
         players[soonest]->FRAME();
         next[soonest] += period;
-        // A player that fell a whole frame behind starts afresh from now.
-        if (next[soonest] < WALLNOW() - period) next[soonest] = WALLNOW();
-        bool anyleft = false;
-        for (BENCHPLAYER* player : players) anyleft = anyleft || !player->GONE;
-        if (!anyleft) return;
-    }
-}
+        const double now = WALLNOW();
+        if (next[soonest] < now - period) {
+            // The due times never lie more than one period apart and this player's is now the
+            // latest, so when it is a whole frame behind, all of them are. The missed frames are
+            // dropped and everyone starts afresh from now, spread out again: giving each player
+            // the time now would leave them all due together for the rest of the run.
+            SPREADFRAMES(players, next, now, period);
+        } else if (players[soonest]->GONE) {
+            // The others close the gap this player leaves, counted from the earliest frame still
+            // to come, so that frame itself is not moved.
+            const size_t first = SOONESTPLAYER(players, next);
+            if (first == players.size()) return;
+            SPREADFRAMES(players, next, next[first], period);
+        }
+    }
+}
